When a port is refused for lack of rights, the message tells the user to join the device's group with `sudo usermod -aG`, and then to log in again. A user who has run that command but not logged in again gets the same advice on the next try, as if the command had failed. If the user is already a member of the group, its rights would open the port, and only the running session lacks it, the message should say to log out and in again. The bridge access script stays as the alternative, and other refusals keep their present wording.

The permission branch of `accessProblem()` knows two situations. If `access.group` is empty, it says that this user may not reach the device. Otherwise it names the group and always gives the same fix: run `sudo usermod -aG` for that group, then log in again, or run the kit's bridge access script. Nothing in that branch asks whether the user is already a member of the group.

That matters because of how POSIX systems hand out supplementary groups. `usermod -aG` changes the group database, but a running process keeps the groups that it inherited from its login. Between the command and the next login, the database says that the user is a member while the kernel still refuses the open. The second half of the advice, "then log in again", is easy to miss, and repeating the first half suggests that the command did not work.

Here is an example. Suppose COM7 resolves to `/dev/ttyUSB0`, owned by root, with group `dialout` and mode 0660. The user has run the command but not logged in again. The present message ends its first part with "group dialout). Fix: add the user to that group (sudo usermod -aG dialout $USER, then log in again)". With the new wording that step becomes "log out and in again (the user is in that group already, but this session runs without it)". The script is still offered after it.

For a user who was never added to `dialout`, the same node gives the same text as today, character for character. That case is the more common one, and its advice is right. I therefore build both messages from one shared beginning and one shared end, and only the step in the middle depends on the situation.

To tell the two situations apart I need two facts: whether this process runs with the group, and whether the database lists the user in it. The first comes from `getegid()` and `getgroups()`. Both calls are needed, because POSIX leaves open whether `getgroups()` includes the effective group. The second comes from the user's `passwd` entry, whose `pw_gid` may itself be the group, and from the `gr_mem` list of the group's entry, which is what `usermod -aG` extends.

I considered `getgrouplist()`, which would answer the database question in one call. It is not part of POSIX, and its parameter types differ between systems, while this code otherwise keeps to plain POSIX calls such as `stat()`. Reading the two entries takes a few more lines but stays within the standard. I also decided against running `id` or `groups` as a child process, since spawning a program to word one message is too heavy and its output would have to be parsed.

The lookups should be the reentrant ones, `getpwuid_r()` and `getgrgid_r()`. The plain versions return static storage, and I do not know from here whether two threads can ask for a diagnosis at once. The reentrant versions need a buffer from the caller and return `ERANGE` when it is too small, which a group with many members can cause. A small template that doubles the buffer until the entry fits serves both lookups. The strings of an entry point into that buffer, so the caller has to own it for as long as it reads the entry.

Membership alone is not enough to promise that a new login helps. If the node is 0600, the group has no rights at all, and logging in again would change nothing. The new step is therefore given only when both `S_IRGRP` and `S_IWGRP` are set. The owner needs a check too: POSIX applies the owner's bits to the owner and never falls back to the group's bits. If this user owns the node and is still refused, the group cannot help, so that case keeps the present text as well.

The mode, owner and group all come from the `stat` result that `accessProblem()` already fills to check for a character device. That call follows links, so the values belong to the node that the open would reach. When `stat()` fails, `node` keeps its zero initialisation. The group bits are then absent, and the user gets the general advice. The comment beside the call should say so, because the permission branch now relies on it.

Each failure of the extra checks also has to end in the present wording. A user id without a `passwd` entry, as can happen in a container, counts as not being listed. The same goes for a group that cannot be read. If the process already has the group and is refused all the same, the cause lies elsewhere, and telling the user to log in again would be wrong.

The parenthesis in the new step says that the session "runs without" the group, not that the membership came later than the login. The latter is the usual cause, but a process can also have been started with a reduced set of groups. The wording should claim only what the checks establish, and it should stay within a single line, as the header promises for `message`.

For callers, only the text changes, and only in this one situation. The kind stays `PermissionDenied`, and `devicePath` is set before the branch is reached. `FlashCommand.cpp` walks the results of `diagnosePorts()`, and `Worker.cpp` words failed opens with `openFailure()`, which goes back to `diagnosePort()` for some errors, so both should get the better advice without any change. The databases are read only after a refusal on a node whose group may read and write, so a port that this user may open costs no extra lookup.

A test should pin down both sides. A user outside the group must still get the `usermod` step, and a listed user whose process lacks the group must get the login step, with the script named in both. The second case needs a prepared environment, probably a root-run child that adds a test user to the group, drops its supplementary groups and switches to that user. Two further cases are worth covering there: the same listed user with a 0600 node, and the same user as owner of a 0060 node. Both must keep the old text.

@@ -3,12 +3,18 @@
  * processes that hold it open, and words the reason as one line for the user. diagnosePorts()
  * passes each name through accessProblem() and then searches once for the holders of the ports
  * that passed. openFailure() starts from an errno and goes back to diagnosePort() for the errors
- * that a diagnosis may explain better. Nothing is kept between calls.
+ * that a diagnosis may explain better. Where rights are missing, deniedMessage() compares the
+ * groups of this process with the group database to name the step that helps. Nothing is kept
+ * between calls.
  */
 #include "PortDiagnosis.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +34,81 @@
 
 std::string processText(long pid, const std::string& command) {
     return "process " + std::to_string(pid) + (command.empty() ? std::string() : " " + command);
+}
+
+// Runs getpwuid_r() or getgrgid_r() with a buffer that doubles until the entry fits. The strings
+// of `entry` point into `buffer`. False when there is no such entry or it cannot be read.
+template <typename Lookup, typename Id, typename Entry>
+bool findEntry(Lookup lookup, Id id, Entry& entry, std::vector<char>& buffer) {
+    buffer.resize(1024);
+    Entry* found = nullptr;
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found != nullptr;
+}
+
+// Whether this process runs with the group; it keeps the groups that its login gave it.
+bool processHasGroup(gid_t gid) {
+    // getgroups() may leave the effective group out.
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's databases put the user in the group, as the next login will.
+bool databaseHasMember(gid_t gid, uid_t uid) {
+    struct passwd user {};
+    std::vector<char> userBuffer;
+    if (!findEntry(getpwuid_r, uid, user, userBuffer)) {
+        return false;
+    }
+    if (user.pw_gid == gid) {
+        return true;
+    }
+    struct group entry {};
+    std::vector<char> groupBuffer;
+    if (!findEntry(getgrgid_r, gid, entry, groupBuffer)) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new login alone would let this user in. The owner is judged by the owner's bits
+// only, so the group's rights do not help a user who owns the node.
+bool loginWouldHelp(const struct stat& node) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (node.st_mode & readWrite) == readWrite && node.st_uid != geteuid() &&
+           !processHasGroup(node.st_gid) && databaseHasMember(node.st_gid, geteuid());
+}
+
+std::string deniedMessage(const std::string& comName, const serialports::PortAccess& access,
+                          const struct stat& node) {
+    const std::string denied = comName + ": permission denied (this user may not ";
+    if (access.group.empty()) {
+        return denied + "reach " + access.devicePath + ")";
+    }
+    const std::string step =
+        loginWouldHelp(node)
+            ? "log out and in again (the user is in that group already, but this session runs "
+              "without it)"
+            : "add the user to that group (sudo usermod -aG " + access.group +
+                  " $USER, then log in again)";
+    return denied + "read and write " + access.devicePath + ", group " + access.group +
+           "). Fix: " + step + ", or run the kit's bridge access script " + InstalledKitFolder +
+           "/usb-bridge-access.sh";
 }
 
 // What the port's node and this user's rights say; the holders are searched apart.
@@ -50,7 +131,8 @@
     // its rights.
     struct stat node {};
     // stat() follows links, so the mode is the target's. When stat() fails, the port is not
-    // refused here and the access kind below decides.
+    // refused here and the access kind below decides; `node` then stays zero, without group
+    // rights, and deniedMessage() gives its general advice.
     if (stat(problem.devicePath.c_str(), &node) == 0 && !S_ISCHR(node.st_mode)) {
         problem.kind = PortProblem::Kind::NoSuchPort;
         problem.message =
@@ -61,16 +143,7 @@
     // rights for the user to fix.
     if (access.kind == serialports::PortAccess::Kind::Denied) {
         problem.kind = PortProblem::Kind::PermissionDenied;
-        if (access.group.empty()) {
-            problem.message = comName + ": permission denied (this user may not reach " +
-                              problem.devicePath + ")";
-            return problem;
-        }
-        problem.message = comName + ": permission denied (this user may not read and write " +
-                          problem.devicePath + ", group " + access.group +
-                          "). Fix: add the user to that group (sudo usermod -aG " + access.group +
-                          " $USER, then log in again), or run the kit's bridge access script " +
-                          InstalledKitFolder + "/usb-bridge-access.sh";
+        problem.message = deniedMessage(comName, access, node);
     }
     return problem;
 }
